Over Modbus TCP, a request whose MBAP length is out of range is refused only once the byte after the length field has arrived. A client that sends a length of 0 and then waits, having sent all that its header announces, gets no reaction, and the simulator holds the connection open. We want such a stream refused as soon as the length field is complete. A read that carries several requests should also be split without moving the remaining bytes once per request. Valid TCP requests and RTU frames must come out exactly as they do today.

The length check in `MbapFramer::Feed` sits inside a loop that runs only while `m_buffer.size() >= kMbapHeaderBytes`. That constant is 7 and counts the unit id. The length itself is read from `m_buffer[4]` and `m_buffer[5]`, so it is fully known after six bytes. The present code therefore waits for one byte more than it needs before it judges the length.

For most bad lengths this delay is harmless, because the seventh byte normally comes in the same read. A length of 0 is different: it announces that nothing follows, so the message is complete at six bytes and a well-behaved client has no reason to send more. Feeding 00 01 00 00 00 00 today leaves `m_buffer` with six bytes, skips the loop and returns true. The MBAP framer reports no deadline either, so nothing else ends the wait. The caller closes the connection when `Feed` returns false, which here happens only if the client sends something further.

The smallest remedy is to lower the loop condition from 7 to 6. I prefer to go a little further, because the loop has a second awkwardness. It appends the whole read to `m_buffer`, copies one request out of the front, and then erases that request, which moves all the remaining bytes forward. With many short requests in one read, the tail is moved once per request. The cost is modest in a simulator, but the shape also hides the simple rule underneath: read six bytes, learn the size, read the rest.

So I write the function around that rule. Each round fills `m_buffer` to six bytes, works out the size of the whole request, and fills `m_buffer` to that size. If the input runs out at either step, `Feed` returns true and the partial request stays for the next read. If the length is out of range, it returns false at once. Input is consumed from its own front, so nothing in `m_buffer` ever has to move, and `m_buffer` holds at most the one request under way.

Both steps need the same operation: take bytes until a vector holds a wanted number or the input is empty. I put that in a small helper, `FillTo`, which advances the caller's pointer and length and tells whether the wanted size is reached. The size calculation goes into `MbapRequestBytes`, which returns an empty optional for a length below 2 or above 254. The six comes from `kMbapHeaderBytes - 1`, because the unit id is the one header byte that the length counts.

`SilenceFramer::Feed` does the same bounded filling by hand, testing the size against `kMaxRtuFrame` for every byte. It can use `FillTo` too, and whatever input remains afterwards is exactly what makes a frame overlong. With 300 bytes in one read, the present loop keeps 256 and sets `overlong`; the new code takes 256, has 44 left, and sets it as well. With exactly 256 bytes nothing is left and the flag stays false, as now. One byte arriving later for that full frame is not stored and sets the flag, again as now.

For valid TCP traffic the frames have to be identical. Take two 12-byte requests in one read, each with a length of 6. Today the buffer receives 24 bytes, the first 12 are copied out and erased, and the same happens to the second 12. In the new form the first round takes six bytes, finds a whole size of 12, takes six more and queues the frame, and the second round does the same. A third round finds no input and an empty buffer, so `FillTo` reports failure and `Feed` returns true. The queue holds the same two frames in the same order.

The timestamps deserve care. Today `m_firstByte` is set when a read begins with an empty buffer, and again after each completed request, since whatever is left came with the current read. Setting it at the top of every round when `m_buffer` is empty covers both cases. A request that spans reads keeps the time of its first read, because its buffer is not empty when the second one arrives. `lastByte` is still the time of the read that completes the request. An empty read may set `m_firstByte` while no request is under way, but the next read that brings bytes sets it again.

Refusal must also stay refusal. At present a bad header remains at the front of `m_buffer`, so any later call fails again until `Reset` clears it. In the new code the six bytes stay in `m_buffer` too. Filling to six then succeeds without taking anything, and the length is judged bad again. This is why I use an endless loop whose exits are returns instead of looping while `length > 0`: with that condition, an empty read after a refusal would report success.

One consequence is worth stating. If a good request is followed in the same read by just the six bytes of a bad one, `Feed` now queues the good request and returns false, where it used to return true. The caller then closes the connection, so the good request probably goes unanswered. The same already happens today when a seventh byte is present, so the earlier check makes the two cases agree.

Handing the finished request over needs no copy. Swapping the empty `frame.bytes` with `m_buffer` gives the frame its bytes and leaves `m_buffer` empty for the next round, which is the state the top of the loop expects. The only new include is the standard header for `std::min`.

A test should pin down that six bytes with a length of 0, 1 or 255 are refused, that five bytes are still accepted, and that six bytes with a length of 2 or 254 are accepted without yielding a frame. It should also feed two requests both in one read and byte by byte, and compare bytes and times. For RTU, the cases at 256 and 257 bytes guard the `overlong` flag.

@@ -1,6 +1,8 @@
 // Splits incoming bytes into requests: RTU by silence, Modbus TCP by its MBAP length; and
 // the RTU CRC. Not for what a request means (slave.cpp).
 #include "sim/framing.h"
+
+#include <algorithm>
 
 namespace torvane::sim {
 namespace {
@@ -10,6 +12,31 @@
 // The MBAP length counts the unit id and the PDU: at least a function code, at most 253
 // bytes of PDU.
 constexpr unsigned kMinMbapLength = 2, kMaxMbapLength = 254;
+// What comes before the bytes that the length counts: the header without its unit id. The
+// length is the last field in it.
+constexpr size_t kMbapPrefixBytes = kMbapHeaderBytes - 1;
+
+// Takes bytes from the front of the input until `frame` holds `wanted` of them or the input
+// is used up; `bytes` and `length` are left at what was not taken. Returns whether `frame`
+// holds that many now.
+bool FillTo(std::vector<uint8_t>& frame, size_t wanted, const uint8_t*& bytes,
+            size_t& length) {
+    if (frame.size() < wanted) {
+        const size_t taken = std::min(length, wanted - frame.size());
+        frame.insert(frame.end(), bytes, bytes + taken);
+        bytes += taken;
+        length -= taken;
+    }
+    return frame.size() >= wanted;
+}
+
+// The size of the whole request that starts with these bytes, of which there are at least
+// kMbapPrefixBytes; nothing when its length is out of range.
+std::optional<size_t> MbapRequestBytes(const std::vector<uint8_t>& start) {
+    const unsigned following = start[4] << 8 | start[5];
+    if (following < kMinMbapLength || following > kMaxMbapLength) return std::nullopt;
+    return kMbapPrefixBytes + following;
+}
 
 }  // namespace
 
@@ -49,12 +76,8 @@
         m_current.emplace();
         m_current->firstByte = now;
     }
-    for (size_t i = 0; i < length; ++i) {
-        if (m_current->bytes.size() < kMaxRtuFrame)
-            m_current->bytes.push_back(bytes[i]);
-        else
-            m_current->overlong = true;
-    }
+    FillTo(m_current->bytes, kMaxRtuFrame, bytes, length);
+    if (length > 0) m_current->overlong = true;  // what is left did not fit
     m_current->lastByte = now;
     return true;
 }
@@ -79,22 +102,22 @@
 }
 
 bool MbapFramer::Feed(const uint8_t* bytes, size_t length, Clock::time_point now) {
-    if (m_buffer.empty() && length > 0) m_firstByte = now;
-    m_buffer.insert(m_buffer.end(), bytes, bytes + length);
-    while (m_buffer.size() >= kMbapHeaderBytes) {
-        const unsigned following = m_buffer[4] << 8 | m_buffer[5];
-        if (following < kMinMbapLength || following > kMaxMbapLength) return false;
-        const size_t whole = 6 + following;
-        if (m_buffer.size() < whole) break;
+    // One request a round, until the input is used up. m_buffer holds no more than the
+    // request under way.
+    for (;;) {
+        if (m_buffer.empty()) m_firstByte = now;
+        if (!FillTo(m_buffer, kMbapPrefixBytes, bytes, length)) return true;
+        // Judged before the unit id is in: after a length of 0 no further byte need come.
+        // The bad start stays in m_buffer, so that later reads are refused as well.
+        const std::optional<size_t> whole = MbapRequestBytes(m_buffer);
+        if (!whole) return false;
+        if (!FillTo(m_buffer, *whole, bytes, length)) return true;
         Frame frame;
-        frame.bytes.assign(m_buffer.begin(), m_buffer.begin() + static_cast<long>(whole));
+        frame.bytes.swap(m_buffer);  // leaves m_buffer empty for the next request
         frame.firstByte = m_firstByte;
         frame.lastByte = now;
         m_ready.push_back(std::move(frame));
-        m_buffer.erase(m_buffer.begin(), m_buffer.begin() + static_cast<long>(whole));
-        m_firstByte = now;  // what is left came with this read
     }
-    return true;
 }
 
 void MbapFramer::Reset() {
